The null graphics driver is meant to expose bad memory passed by the filter, but it only does so dependably for the cell-array band. Scaling, viewport, background colour, begin-cell-array, open-device and host-strings ignore the data they are handed. The picture name and colour table are read in loops whose results go nowhere, so an optimised build may drop them. We want these operations, the cell array's points and precision and the error inquiry's wanted count to be really read at their declared lengths, so that sanitizers report short or dangling arguments. Answers and fault bits must stay the same.

The driver exists so that the import path can run under the sanitizers with something at its far end that looks at what it receives. Its opening comment promises this for one operation only: the cell array reads every byte of its band, so that a band reaching outside the strip buffer shows. The other operations receive pointers too, and for most of them a wrong pointer passes unnoticed.

The gaps are of two sorts. The first is plain: scaling, rectangle, colour, beginCellArray, openDevice and hostStrings do not even name their pointer parameters and just return 0. If the filter hands beginCellArray a corner-point array that is too short, or hands hostStrings a pointer to released memory, nothing here touches that memory, so the sanitizers have nothing to report.

The second sort is easier to miss. named walks the string with a loop that only advances its own parameter, and then returns 0. colourTable adds up the colour bytes and returns sum & 0, which is always 0. Neither loop has an effect that anyone can observe, so the compiler is free to delete both. Whether the reads are still there when the sanitizer instruments the code then depends on the optimisation level and the order of the passes, and a fuzz target is usually built with optimisation on.

The file already has the right answer to this. The checksum in State is there to keep the band reads from being optimised away. The state is reached through the instance that the filter holds, so the compiler has to assume that a store to it matters. I want the other operations to use the same device instead of inventing a second one, such as volatile accesses in some places and the checksum in others.

So I put three small helpers next to of. readBytes adds a run of bytes to the checksum, readText does the same for a string up to its terminating zero, and readCells handles an array of cells, with one overload for each cell type. Each operation then becomes a short list of what it receives and how long the interface says it is. The band loop in cellArray uses readBytes as well, so that the adding up exists in one place.

The lengths come from the slot types in ibgp4/graphics.h and not from guesses: six coordinate cells for the points, two small cells for dims, four cells for the viewport rectangle, three for a background colour, and count times three for the colour table. A precision, a colour table start and the sixth argument of beginCellArray are each a pointer to a single small cell, so I read one of each. OpenDevice hands over a StatusRecord, which I read as a whole.

The two cell types need different treatment. A CoordCell holds either an int16_t or a double, and the viewport operation is not told which, so I read all eight bytes. A SmallCell carries its value in the first two bytes at most, so I read just those two. The array stride is still the full cell, so an array that lacks its last cell is caught all the same, while the two bytes that never carry a value are left alone.

Reading a whole coordinate cell that holds only an integer means that six of its bytes may never have been written. That does no harm to the address checks. It should also be quiet under a checker for uninitialised memory, because the bytes are only added together and stored, and the helpers never branch on their sum. The string reader does branch on each character, but it has to do so to find the end, and named does the same today.

Take a colour table call with count 2 whose array holds five cells instead of six. Under the present code the loop asks for the byte in cells 0 to 5, but the result is masked to 0, so the compiler may drop the loop and the call then returns 0 in silence. With the new code, six cells are read and their sum goes into the checksum. The read of cell 5 falls past the end of the array, and the address sanitizer reports it. With a proper array of six cells, the call returns 0 before and after.

The band itself must be read exactly as before. With 10 columns and 2 rows, bytes is 2 and spacing is 4, so the present loop reads offsets 0, 1, 4 and 5. The new loop calls readBytes at offsets 0 and 4 with a size of 2 and reads the same four bytes. The padding between rows stays unread, and the row offset keeps its int64_t arithmetic.

In cellArray I take the state and read the points and the precision cell before the test that leaves early when dims or rows is null. Those two arguments are worth reading even when there is no band to look at. Everything after that test stays in its order, including the comparison of the columns with the width, so the fault bits come out as they do now.

Null pointers need a decision. A host may well leave some of its strings empty, and the present named already accepts a null name. I let every helper return at once on a null pointer, because the driver cannot tell an argument that was left out from one that was forgotten. A negative colour count reads no colours, as it does today, since the loop condition fails at once.

In errorInquiry I read the wanted count, because it is an input, but I leave the last parameter alone. That is storage for the driver to fill, and its contents before the call mean nothing. Delivered is still set to 0, so the filter goes on seeing no pending errors. Nothing can touch the checksum after closeDriver has deleted the instance, unless the filter calls a slot after closing, which would be a fault worth seeing anyway.

The existing replay runs should pass unchanged as long as the filter keeps to the declared lengths; if one of them starts to fail under a sanitizer, that points at a real defect in what the filter passes. A useful test would call the slots directly under the address sanitizer in an optimised build. It would pass a points array of five cells to slot 143, and a colour array one cell short to slot 181, and expect a report each time. With full arrays it would expect 0 from each slot and no faults.

@@ -1,7 +1,10 @@
 // A graphics driver that draws nothing, built as cgidrv.flt for the import
 // fuzz target and its replay test. Every operation answers 0 and reports no
-// errors; the cell-array operation reads every byte of the band it is given,
-// so that a band reaching outside the strip buffer shows under the sanitizers,
+// errors. The operations that the filter calls read the strings, cells and
+// records they are given over the lengths that ibgp4/graphics.h declares, so
+// that a short or released one shows under the sanitizers. The cell-array
+// operation also reads every byte of the band it is given, so that a band
+// reaching outside the strip buffer shows in the same way,
 // and checks the band against the picture's extent: its width, its corner
 // points and the rows drawn so far. NullDriverFaults() answers the checks
 // that failed since the last call.
@@ -15,7 +18,7 @@
 
 struct State {
   LoadedLibraryRecord *library;  // stored by the filter
-  uint32_t checksum;             // keeps the band reads from being optimised away
+  uint32_t checksum;             // keeps the argument reads from being optimised away
   int32_t width, height;         // the picture's extent (slot 58)
   int32_t rowsDrawn;
 };
@@ -31,15 +34,47 @@
 
 State *of(void *instance) { return *static_cast<State **>(instance); }
 
+// The reads that the sanitizers watch. Each adds what it read to the checksum,
+// which the filter can reach through the instance, so that an optimised build
+// keeps the reads. A null pointer is an argument left out.
+void readBytes(State *s, const void *data, int32_t size) {
+  if (!data) return;
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < size; ++i) sum += bytes[i];
+  s->checksum += sum;
+}
+void readText(State *s, const char *text) {
+  if (!text) return;
+  uint32_t sum = 0;
+  while (*text) sum += static_cast<uint8_t>(*text++);
+  s->checksum += sum;
+}
+// A coordinate cell is read whole, since it may hold a double.
+void readCells(State *s, const CoordCell *cells, int32_t count) {
+  if (!cells) return;
+  for (int32_t i = 0; i < count; ++i) readBytes(s, cells[i].bytes, sizeof cells[i].bytes);
+}
+// A small cell has its value in the first two bytes at most.
+void readCells(State *s, const SmallCell *cells, int32_t count) {
+  if (!cells) return;
+  for (int32_t i = 0; i < count; ++i) readBytes(s, cells[i].bytes, sizeof cells[i].integer);
+}
+
 int16_t none(void *) { return 0; }
-int16_t named(void *, const char *name) {
-  if (name)
-    while (*name) ++name;
+int16_t named(void *instance, const char *name) {
+  readText(of(instance), name);
   return 0;
 }
 int16_t vdcType(void *, int32_t) { return 0; }
-int16_t scaling(void *, int16_t, const double *) { return 0; }
-int16_t rectangle(void *, const CoordCell *) { return 0; }
+int16_t scaling(void *instance, int16_t, const double *factor) {
+  readBytes(of(instance), factor, sizeof *factor);
+  return 0;
+}
+int16_t rectangle(void *instance, const CoordCell *rect) {
+  readCells(of(instance), rect, 4);
+  return 0;
+}
 int16_t extent(void *instance, const CoordCell *rect) {
   State *s = of(instance);
   if (rect) {
@@ -49,14 +84,19 @@
   s->rowsDrawn = 0;
   return 0;
 }
-int16_t colour(void *, const SmallCell *) { return 0; }
+int16_t colour(void *instance, const SmallCell *cells) {
+  readCells(of(instance), cells, 3);
+  return 0;
+}
 
 // The band: dims[1] rows of dims[0] one-bit pixels, each row at a spacing of
 // its byte length rounded up to four bytes.
-int16_t cellArray(void *instance, const CoordCell *points, const SmallCell *dims, const SmallCell *,
-                  int32_t, const uint8_t *rows) {
+int16_t cellArray(void *instance, const CoordCell *points, const SmallCell *dims,
+                  const SmallCell *precision, int32_t, const uint8_t *rows) {
+  State *s = of(instance);
+  readCells(s, points, 6);
+  readCells(s, precision, 1);
   if (!dims || !rows) return 0;
-  State *s = of(instance);
   const int32_t columns = dims[0].integer, count = dims[1].integer;
   if (columns != s->width) faults |= 1;
   // P top left, Q bottom right, R top right; the band runs from P.y down to Q.y.
@@ -67,29 +107,48 @@
   if (s->rowsDrawn > s->height) faults |= 4;
   if (columns <= 0 || count <= 0) return 0;
   const int32_t bytes = (columns + 7) / 8, spacing = (bytes + 3) / 4 * 4;
-  uint32_t sum = 0;
   for (int32_t r = 0; r < count; ++r)
-    for (int32_t i = 0; i < bytes; ++i) sum += rows[static_cast<int64_t>(r) * spacing + i];
-  s->checksum += sum;
-  return 0;
-}
-int16_t beginCellArray(void *, const CoordCell *, const SmallCell *, const SmallCell *, int32_t,
-                       int32_t, const SmallCell *, int32_t) {
-  return 0;
-}
-int16_t colourTable(void *, const SmallCell *, int16_t count, const SmallCell *colours) {
-  uint32_t sum = 0;
-  for (int16_t i = 0; colours && i < count * 3; ++i) sum += colours[i].byte;
-  return static_cast<int16_t>(sum & 0);
-}
-int16_t errorInquiry(void *, const int32_t *, int32_t *delivered, int16_t *) {
+    readBytes(s, rows + static_cast<int64_t>(r) * spacing, bytes);
+  return 0;
+}
+int16_t beginCellArray(void *instance, const CoordCell *points, const SmallCell *dims,
+                       const SmallCell *precision, int32_t, int32_t, const SmallCell *cell6,
+                       int32_t) {
+  State *s = of(instance);
+  readCells(s, points, 6);
+  readCells(s, dims, 2);
+  readCells(s, precision, 1);
+  readCells(s, cell6, 1);
+  return 0;
+}
+int16_t colourTable(void *instance, const SmallCell *start, int16_t count,
+                    const SmallCell *colours) {
+  State *s = of(instance);
+  readCells(s, start, 1);
+  readCells(s, colours, count * 3);
+  return 0;
+}
+int16_t errorInquiry(void *instance, const int32_t *wanted, int32_t *delivered, int16_t *) {
+  readBytes(of(instance), wanted, sizeof *wanted);
   if (delivered) *delivered = 0;
   return 0;
 }
-int16_t openDevice(void *, const char *, const char *, int32_t, intptr_t, StatusRecord *) {
-  return 0;
-}
-int16_t hostStrings(void *, const char *, const char *, const char *) { return 0; }
+int16_t openDevice(void *instance, const char *name1, const char *name2, int32_t, intptr_t,
+                   StatusRecord *status) {
+  State *s = of(instance);
+  readText(s, name1);
+  readText(s, name2);
+  readBytes(s, status, sizeof *status);
+  return 0;
+}
+int16_t hostStrings(void *instance, const char *string1, const char *string2,
+                    const char *string3) {
+  State *s = of(instance);
+  readText(s, string1);
+  readText(s, string2);
+  readText(s, string3);
+  return 0;
+}
 int16_t closeDriver(void *instance) {
   delete static_cast<Instance *>(instance);
   return 0;
